Several animation tests pass even if the behaviour they are named for breaks. Timing curves are tried at a single duration, and the jump made by withoutAnimation is checked where an ordinary change would jump too. The string watcher in the change-action test ignores its calls, and the leaving square's hit test has no counterpart while the square is shown. Other tests stop before an eased retarget, a fade-in or a colour change has arrived, or before a keyframe run is interrupted. These cases should fail when that behaviour goes wrong, with existing checks kept.

The problem here lies in the tests and not in the animation code. A test that cannot fail for the behaviour in its name is a logic error of its own, because a regression passes through it unnoticed. I go through the places where an assertion would hold for a wrong reason, or where the test stops just before the interesting moment. I keep the checks that are there and add the missing half.

The timing curve test builds all four curves with a duration of 1, and its comment says that the time passed to fraction is therefore also the share of the duration. That is convenient, but it hides whether fraction divides by the duration at all. An implementation that treated the elapsed seconds directly as the share would give 0.3781 for easeOut(1) at 0.25 and pass. For a four-second ease-out, the quarter lies at 1 second, where the correct answer is still about 0.3781, while the faulty version would already return 1.

To cover this I let each case hold the factory function instead of a finished Animation, and run every curve at 1, 0.35 and 4 seconds. The four factories are static functions that take one double, so a plain function pointer is enough. The one-second run keeps the present sample times of 0, 0.25, 1 and 5, and the other durations use the same multiples. The expected fractions stay as they are, since a curve depends on the share of its duration. The comment above the test has to change, because the duration is no longer always one second.

The eased half of the retargeting test asks for the value only at 0.5, the moment of the retarget. That proves continuity, but nothing about where the value goes next. A value that simply froze would pass. Under the new lines the linear second that starts at 0.5 has to be half done at 1, so the value must be midway / 2, and at 2 it has to be finished and at 0. I use a tolerance of 1e-6 there, because the claim is about the path and not about the last digits of the curve solver.

The withoutAnimation check is the weakest of the group. It switches on back to false, rebuilds, and expects the knob at start. The toggle probably has no animation of its own at that point, and a change outside a transaction jumps anyway, so a withoutAnimation that did nothing special would give the same position. The contract in the transaction header is stronger: such changes jump even where a view names an animation of its own.

So I give the toggle a linear one-second animation and first make an ordinary change at time 0.5. At time 1 the knob must be at start + 9, which shows that the view's own animation is really in effect. Then withoutAnimation sets on back to false with the clock still at 1, and the knob must be at start with no further frames requested. Without the first step the second would again prove little. If the transaction failed to suppress the view's animation, the knob would still stand at start + 9 at that moment.

The transition test expects an empty result from EventRouter::hitTest while the square is fading out. If hitTest always returned an empty list, that check would hold just as well. One positive check at the same point, before the removal, is enough to rule this out: the router's contract says that the list ends at the front-most view that draws at the point, and a fully opaque black square is drawn there at the start.

The same test leaves the insertion at a quarter of its fade, with an alpha of about 64. An insertion that never reached full opacity, or that kept asking for frames, would not be noticed. The fade starts at 2 and takes one second, so at 3.1 the alpha must be exactly 255 and nextFrameInterval must be empty. I do not add a claim about whether the arriving square can be hit during its fade, since nothing I know of the program settles that.

The switch test checks colours and opacity only half-way. At 1.2 it looks at the knob's position and at whether frames are still requested, and after the jump back at the knob's position alone. A colour that stopped at half, or an opacity that kept animating after a change outside a transaction, would pass. At the end I expect the on colour, 0, 200, 100, and an opaque label. After the jump I expect the off colour, 200, 0, 100, and a label alpha of 0.2 * 255, which is 51.

The sample point needs care in the second state. With the switch off, the knob stands at x = 0 and its circle covers x from 2 to 22, so the pixel at 5 would be white and say nothing about the track. I read x = 36 instead, which is bare track on the right. With the switch on, the padded knob starts at 18, so 5 remains valid for the finished state.

In the change-action test the comment says that the stored int must not be taken as the old value of the string watcher, yet that watcher is an empty lambda. The onChange template binds references to whatever the typed lookup returns and hands them to the action. With an int stored, the lookup would presumably give a null pointer, and an action that never reads its arguments might not even crash. A wrong call could therefore go unseen, while seen.size() stays at 1 because only the int watcher writes to seen.

I make the string watcher record its pairs in a vector called renamed. After layout goes from 2 to 3 the vector must be empty. Changing name from "few" to "many" must then record exactly that pair, which proves that the watcher is alive and that its silence before was meaningful. Setting layout back to 2 tests the swap in the other direction: the int watcher must treat 2 as its first value although a string was stored last, so both vectors keep one entry.

The keyframe test changes its trigger for the second time only after the first run has ended. Starting over while a run is in progress is a different situation, because an implementation could ignore the new trigger or carry the old elapsed time along. The second run starts at 11, so at 11.216 the can is at rest - 2 with 0.144 seconds left. A third trigger value at that moment must bring back the jump to rest + 6 and the width of 130 * 0.96.

After that restart the next keyframe is due at 11.432, and by 12 the can must rest again without asking for frames. If the elapsed time were still counted from 11, the can would already be back at rest at 11.432 instead of at rest - 2. All the added expectations follow from the documented behaviour and the numbers already used in these tests, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -27,25 +27,29 @@
 namespace bramblet::ui {
 namespace {
 
-// The duration is one second, so the time passed to fraction is also the share of the duration. At
-// a quarter, ease-in lags behind the linear 0.25 and ease-out runs ahead of it. Times past the
-// end, such as 5, must stay at 1.
+// At a quarter of the duration, ease-in lags behind the linear 0.25 and ease-out runs ahead of it.
+// The fraction depends on the share of the duration that has passed, so a curve must give the same
+// numbers however long it lasts. With one second alone, a curve that took the seconds for the share
+// would go unnoticed. Times past the end, such as five durations, must stay at 1.
 TEST(UiAnimation, TimingCurvesStartAndEndOnTheirTargetsAndEaseAsNamed) {
   struct Case {
-    Animation animation;
+    Animation (*curve)(double duration);
     double atQuarter;  // eased fraction at a quarter of the duration
   };
   const Case cases[] = {
-      {Animation::linear(1), 0.25},
-      {Animation::easeIn(1), 0.0935},
-      {Animation::easeOut(1), 0.3781},
-      {Animation::easeInOut(1), 0.129},
+      {&Animation::linear, 0.25},
+      {&Animation::easeIn, 0.0935},
+      {&Animation::easeOut, 0.3781},
+      {&Animation::easeInOut, 0.129},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(c.animation.fraction(0), 0, 1e-6);
-    EXPECT_NEAR(c.animation.fraction(0.25), c.atQuarter, 0.01);
-    EXPECT_NEAR(c.animation.fraction(1), 1, 1e-6);
-    EXPECT_NEAR(c.animation.fraction(5), 1, 1e-6);
+    for (double duration : {1.0, 0.35, 4.0}) {
+      const Animation animation = c.curve(duration);
+      EXPECT_NEAR(animation.fraction(0), 0, 1e-6) << duration;
+      EXPECT_NEAR(animation.fraction(0.25 * duration), c.atQuarter, 0.01) << duration;
+      EXPECT_NEAR(animation.fraction(duration), 1, 1e-6) << duration;
+      EXPECT_NEAR(animation.fraction(5 * duration), 1, 1e-6) << duration;
+    }
   }
 }
 
@@ -95,6 +99,12 @@
   // speed is not compared.
   eased.retarget(0, Animation::linear(1), 0.5);
   EXPECT_NEAR(eased.value(0.5), midway, 1e-9);
+  // The linear second runs from 0.5 to 1.5. At 1 it is half done, so half of the way back from
+  // midway is left.
+  EXPECT_NEAR(eased.value(1), midway / 2, 1e-6);
+  EXPECT_FALSE(eased.isFinished(1));
+  EXPECT_TRUE(eased.isFinished(2));
+  EXPECT_NEAR(eased.value(2), 0, 1e-6);
 }
 
 TEST(UiAnimation, DelaysHoldTheStartAndRepeatsNeverFinish) {
@@ -178,6 +188,20 @@
   toggle.scene.withoutAnimation([&] { toggle.on = false; });
   toggle.scene.rebuild();
   EXPECT_NEAR(toggle.knobX(), start, 1e-9);
+
+  // With an animation of its own the knob moves on any ordinary change: the second starts at 0.5
+  // and is half done at 1.
+  toggle.own = Animation::linear(1);
+  toggle.on = true;
+  toggle.scene.rebuild();
+  toggle.now = 1;
+  toggle.scene.rebuild();
+  EXPECT_NEAR(toggle.knobX(), start + 9, 1e-9);
+  // Here a plain change would move, so only withoutAnimation can bring the knob back at once.
+  toggle.scene.withoutAnimation([&] { toggle.on = false; });
+  toggle.scene.rebuild();
+  EXPECT_NEAR(toggle.knobX(), start, 1e-9);
+  EXPECT_FALSE(toggle.scene.state().nextFrameInterval());
 }
 
 TEST(UiAnimation, TimelineAsksForFramesOnlyWhileShownAndRunning) {
@@ -262,6 +286,9 @@
   };
   Scene scene(body, testing::environment(), {40, 40}, [&] { return now; });
   EXPECT_EQ(alphaOfScene(scene), 255);  // present from the start: not inserted
+  // The same point is hit while the square is shown, so that the empty result below can only come
+  // from its removal.
+  EXPECT_FALSE(EventRouter::hitTest(scene.tree().root(), {10, 10}, false).empty());
 
   shown = false;
   // Starts the fade at time 0. Moving the clock first would start it late, and it would not be
@@ -285,6 +312,11 @@
   now = 2.25;
   scene.rebuild();
   EXPECT_NEAR(alphaOfScene(scene), 64, 2);
+  // The fade in ends at 3. After that the square is fully opaque again and nothing moves.
+  now = 3.1;
+  scene.rebuild();
+  EXPECT_EQ(alphaOfScene(scene), 255);
+  EXPECT_FALSE(scene.state().nextFrameInterval());
 }
 
 }  // namespace
@@ -376,10 +408,27 @@
   view.scene.rebuild();
   EXPECT_NEAR(view.knobX(), 18, 1e-9);
   EXPECT_FALSE(view.scene.state().nextFrameInterval());
+  // The colour and the opacity have arrived as well. The padded knob starts at 18 now, so x = 5
+  // still shows bare track.
+  image = drawScene(view.scene);
+  track = image.pixelColor(5, 12);
+  EXPECT_NEAR(track.red(), 0, 2);
+  EXPECT_NEAR(track.green(), 200, 2);
+  EXPECT_NEAR(track.blue(), 100, 2);
+  EXPECT_NEAR(testing::alphaAt(image, 21, 35), 255, 2);
 
   view.on = false;  // a change outside a transaction jumps
   view.scene.rebuild();
   EXPECT_EQ(view.knobX(), 0);
+  // The colour and the opacity jump too. The knob covers x from 2 to 22 again, so the track is read
+  // to the right of it.
+  image = drawScene(view.scene);
+  track = image.pixelColor(36, 12);
+  EXPECT_NEAR(track.red(), 200, 2);
+  EXPECT_NEAR(track.green(), 0, 2);
+  EXPECT_NEAR(track.blue(), 100, 2);
+  EXPECT_NEAR(testing::alphaAt(image, 21, 35), 0.2 * 255, 2);
+  EXPECT_FALSE(view.scene.state().nextFrameInterval());
 }
 
 TEST(UiAnimation, AChangeMadeInATransactionOnALaterTurnStillAnimates) {
@@ -485,6 +534,7 @@
 
   // Another view at the same place, watching a value of another type: its first value.
   std::string name = "few";
+  std::vector<std::pair<std::string, std::string>> renamed;
   // Starts in the branch that watches an int. Once layout is no longer 2, the same place holds a
   // view that watches a string.
   Scene swapped(
@@ -493,7 +543,10 @@
                    ? Text("pile").onChange(
                          layout,
                          [&](const int& old, const int& now) { seen.emplace_back(old, now); })
-                   : Text("pile").onChange(name, [](const std::string&, const std::string&) {});
+                   : Text("pile").onChange(
+                         name, [&](const std::string& old, const std::string& now) {
+                           renamed.emplace_back(old, now);
+                         });
       },
       testing::environment(), {80, 40}, [] { return 0.0; });
   layout = 3;
@@ -501,6 +554,16 @@
   // The stored int must not be taken as the old value of the string watcher, nor may the removed
   // int watcher fire, so the one earlier entry stays alone.
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(renamed.empty());
+  // The string watcher was silent only because it had seen its first value: a new one reaches it.
+  name = "many";
+  swapped.rebuild();
+  EXPECT_EQ(renamed, (std::vector<std::pair<std::string, std::string>>{{"few", "many"}}));
+  // Back to the int watcher, which must not compare its value with the stored string.
+  layout = 2;
+  swapped.rebuild();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(renamed.size(), 1u);
 }
 
 // Two segments; only the selected one draws the knob, which carries the shared geometry.
@@ -670,6 +733,22 @@
   rises = 2;  // again
   scene.rebuild();
   EXPECT_NEAR(can().y(), rest + 6, 1e-9);
+  now = 11.216;
+  scene.rebuild();
+  EXPECT_NEAR(can().y(), rest - 2, 1e-9);
+  // This run still has 0.144 s to go. A trigger that changes now must start both tracks over.
+  rises = 3;
+  scene.rebuild();
+  EXPECT_NEAR(can().y(), rest + 6, 1e-9);
+  EXPECT_NEAR(can().width(), 130 * 0.96, 1e-9);
+  // The next keyframe is due 0.216 s after the restart. Counted from 11, the run would be over.
+  now = 11.432;
+  scene.rebuild();
+  EXPECT_NEAR(can().y(), rest - 2, 1e-9);
+  now = 12;
+  scene.rebuild();
+  EXPECT_NEAR(can().y(), rest, 1e-9);
+  EXPECT_FALSE(scene.state().nextFrameInterval());
 }
 
 }  // namespace
